Circle sprites drawn with a negative width or height, such as from a rectangle dragged left or upwards or a negative radius, come out as smeared bands instead of ellipses. They should look the same as their positive counterparts. Sizes that are negative or zero should also stop spoiling later circles of the same width, which can currently inherit the badly shrunken image.

drawCircleSprite derives the size of the resized copy from w and h with a test against 1.0f, so any negative side falls into the same branch as a tiny one and gets 1 pixel. The quad itself still spans the right area, because left and top are computed from the signed size and the scale runs back across the centre. The placement is therefore correct, but the image stretched over it has lost all detail along that side. ofRectangle explicitly allows negative sides, and the interface draws ellipses from rectangles through drawSpriteEllipseInRect, which probably passes the sides on as they are.

The cache makes this worse, because it is keyed by width alone. Take a 64 x 64 sprite and a request with w = 20 and h = -20. The present code gives iw = 20 and ih = 1, stores a 20 x 1 copy under key 20, and a later ordinary 20 x 20 circle then finds that copy and is drawn from it. A height of 0 does the same damage without putting anything on the screen itself. With the new code, the first request makes a 20 x 20 copy, which also suits the later circle, and the zero height returns before the cache is touched.

An ellipse is symmetric about its centre, so the direction of a side carries no information worth keeping. I take the magnitude of each side and start it at its lesser edge. Both axes need the same three values, namely start, length and whole pixels, so one small helper computes them and the two axes cannot drift apart. For cx = 50 and w = -40, the present code has left = 70, a scale of -40 and a 1-pixel-wide copy; the new code starts at 30 with length 40 and 40 pixels. Normalising inside drawCircleSprite rather than in the rectangle function also covers the circle functions, where a negative radius arrives as two negative sides. I leave drawTexturedQuad alone, because a general texture is not symmetric and a negative scale there may be a deliberate flip.

Positive sizes keep their results: 20.7 still gives 20 pixels, 0.4 still gives 1, and the start is the same subtraction as before. The comparison with the sprite's size now sees the real magnitude, so -100 by -100 on a 64 x 64 sprite scales up the original instead of shrinking it to 1 x 1. The cache key remains the width, because keying by height as well would change how ordinary ellipses share copies, which is a separate decision.

A test should render an ellipse with each side negative in turn, and then both, and compare the pixels with the positive version. To pin down the cache, it should draw a width not used before with a negative or zero height first, then draw a circle of that width and check that its corners stay empty. The order matters, since a copy already made for that width would hide the fault.

@@ -27,6 +27,23 @@
     if (image.isAllocated() && image.isUsingTexture() && !image.getTexture().isFromCurrentContext())
         image.update();
     return image.getTexture();
+}
+
+// One axis of an ellipse: its lesser edge, its length and the whole pixels of a resized copy.
+struct EllipseSide
+{
+    float start;
+    float length;
+    int pixels;
+};
+
+// A negative size is a side given backwards. The ellipse is symmetric about its centre, so
+// the side is laid out forwards with the same length. Pixels are truncated and held at 1 or
+// more: a length of 0.4 uses 1, 20.7 uses 20.
+EllipseSide ellipseSide(float centre, float size)
+{
+    const float length = std::fabs(size);
+    return {centre - length / 2.0f, length, length > 1.0f ? int(length) : 1};
 }
 
 } // namespace
@@ -103,27 +120,29 @@
 
 void drawCircleSprite(float cx, float cy, float w, float h)
 {
-    // Sizes are truncated and held at 1 or more: w = 0.4 uses 1, w = 20.7 uses 20.
-    const int iw = w > 1.0f ? int(w) : 1;
-    const int ih = h > 1.0f ? int(h) : 1;
-    const float left = cx - w / 2.0f;
-    const float top = cy - h / 2.0f;
+    const EllipseSide across = ellipseSide(cx, w);
+    const EllipseSide down = ellipseSide(cy, h);
+    // A flat ellipse covers nothing, and a copy made for it would be reused for its width.
+    if (across.length == 0.0f || down.length == 0.0f)
+        return;
     ofImage& sprite = circleSprite();
     // Only a sprite larger on both sides is shrunk; a 64 x 64 sprite drawn at 100 is scaled up
     // from the original. The cache key is the width alone, so the height of the first copy made
     // for a width is reused for it.
-    if (sprite.getWidth() > iw && sprite.getHeight() > ih) {
+    if (sprite.getWidth() > across.pixels && sprite.getHeight() > down.pixels) {
         auto& cache = spriteCache();
-        auto copy = cache.find(iw);
+        auto copy = cache.find(across.pixels);
         if (copy == cache.end()) {
             ofImage resized = sprite;
-            resized.resize(iw, ih);
-            copy = cache.emplace(iw, std::move(resized)).first;
+            resized.resize(across.pixels, down.pixels);
+            copy = cache.emplace(across.pixels, std::move(resized)).first;
         }
-        drawTexturedQuad(textureInCurrentContext(copy->second), left, top, w, h, 0.0f);
+        drawTexturedQuad(textureInCurrentContext(copy->second), across.start, down.start,
+                         across.length, down.length, 0.0f);
         return;
     }
-    drawTexturedQuad(textureInCurrentContext(sprite), left, top, w, h, 0.0f);
+    drawTexturedQuad(textureInCurrentContext(sprite), across.start, down.start,
+                     across.length, down.length, 0.0f);
 }
 
 void drawSpriteCircle(float x, float y, float r) { drawCircleSprite(x, y, 2.0f * r, 2.0f * r); }
